When a control supplies its own colours, the request it receives is always labelled as an edit's, even for a list, a label or a push button. A handler therefore cannot tell the kinds apart, a control that sets just its text colour gets the edit background, and push buttons and labels do not show the background they chose. Lists, buttons and statics should be asked as what they are, with check boxes, radio buttons and group boxes counted as statics. They should start from the matching system background, and push buttons and opaque labels should show the answered colour. Other controls stay as they are.

The colour request in `ApplyCtlColor` goes through `wnd->CtlColor(&dc, CTLCOLOR_EDIT)`, with the kind written as a constant. Whatever widget the window holds, its handler is told that an edit is asking. The window layer defines separate kinds for this purpose: `CTLCOLOR_EDIT` is 1, `CTLCOLOR_LISTBOX` is 2, `CTLCOLOR_BTN` is 3 and `CTLCOLOR_STATIC` is 6. A handler written against those numbers never sees any but the first from this function.

The constant also explains the wrong background. Before the request, the DC is prepared with `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. That suits an edit or a list, but a label or a button normally stands on the button face. If its handler sets just the text colour and returns a brush, the window colour is what gets read back with `GetBkColor` and stored in the palette.

The third part of the problem is where the answer ends up. The palette receives `Text`, `WindowText`, `Base` and `Window`. A push button draws its face and caption from `Button` and `ButtonText`, which are not set here, so a colour answer changes little or nothing on it. A label takes its text from `WindowText`, so the text works, but Qt fills a label with `Window` only when the widget has `autoFillBackground` switched on, and nothing in this function does that.

I derive the kind from the Qt widget class, because `w` is already at hand and its class decides which palette roles matter. The alternative is to read the window's style bits, but the low style bits mean different things for different control classes, so they cannot identify the class by themselves. Passing the kind in as a parameter would change a function that is declared for the rest of the program, and each caller would then have to work out the same answer.

The mapping is short. Any `QAbstractItemView` asks as a list. `QLabel`, `QGroupBox`, `QCheckBox` and `QRadioButton` ask as statics, which follows the Windows convention for controls whose text stands directly on the dialog's face. Any remaining `QAbstractButton` asks as a button. The order matters, because check boxes and radio buttons are abstract buttons too and would be caught by that test if it came first. Everything else falls through to `CTLCOLOR_EDIT`, so an edit or a widget class I do not name gets the same request as today.

The starting background follows from the kind: `COLOR_BTNFACE` for statics and buttons, `COLOR_WINDOW` for the rest. The text colour stays `COLOR_WINDOWTEXT` for all of them. A handler that sets both colours itself does not notice the different start.

Take a label whose handler calls `SetTextColor(RGB(255, 0, 0))` and returns a brush. Under the present lines the handler receives 1, `WindowText` becomes red, and `Window` becomes `GetSysColor(COLOR_WINDOW)`, though the label does not paint that by itself. Under the new lines the handler receives 6, `WindowText` is still red, `Window` becomes `GetSysColor(COLOR_BTNFACE)`, and the label is filled with it. The red text then sits on the face colour instead of an edit's background.

Now take a push button that answers with white text on `RGB(0, 0, 128)`. Today the dark blue lands in `Base` and `Window`, and the button's own face keeps its old `Button` colour. With the change the handler receives 3, and `Button` and `ButtonText` are set alongside the four existing roles. I keep those four for every kind, because leaving them out for buttons would take away colours that some style may already use. How strongly a native style honours `Button` is up to that style.

For statics I switch on `autoFillBackground`, but only when the DC's background mode is `OPAQUE`. That is the mode a new DC starts in, so a handler that says nothing about it gets the fill. One that calls `SetBkMode(TRANSPARENT)` is saying that the text should stand on whatever lies behind it, and filling would contradict that. The comment about reading the answer back from the DC has to mention the mode as well, since it now matters alongside the colours.

A group box is a static for the request but must not be filled. It usually encloses sibling controls, and if it lies above them in the stacking order, an opaque fill would cover them. It still gets its text colour through `WindowText`, which is the visible part of its answer.

The fill also has to be undone. A control may answer with a brush at one time and return null later, and the present null branch resets just the palette. A label left with the fill would then paint a block in the default colour. However, some other code may have switched `autoFillBackground` on for its own reasons, and turning it off blindly would break that. So I mark the widget with a dynamic property when this code starts the fill, and I end the fill only when the mark is there. If the fill is already on without the mark, the function leaves both alone. A static member cannot hold this state without touching the class, and a global table of widgets would need cleaning up when widgets die, whereas the property disappears with its widget.

One effect on existing handlers needs care. An override on a list, button or static that compares `ctlColor` with `CTLCOLOR_EDIT` stops matching, because it now receives its true kind. The base handler ignores the argument and returns null, so it is unaffected. The overrides in the program still have to be checked for such a comparison, but telling a control what it really is lies at the heart of the request, so I do not want a fallback that asks a second time as an edit.

Tests should record the kind that `CtlColor` receives for a line edit, a list widget, a label, a check box, a group box and a push button, expecting 1, 2, 6, 6, 6 and 3. They should check that a label whose handler sets only the text colour ends with the face colour in `Window`, and that a button's `Button` and `ButtonText` match the answer. For the fill, a label should have it after an opaque answer, lose it after a transparent or null one, and keep it after a null answer when the test itself had switched it on beforehand. A group box should never get it from this function.

@@ -3,13 +3,24 @@
  * widget's paint event only copies it to the screen. A paint DC also takes the pending invalid
  * region, erases if asked and validates the window. When either kind of DC ends, it lets go of the
  * image and then has the window finish the draw.
+ *
+ * Controls that Qt draws do not use the image. Their own colours are asked for with a DC that has
+ * no target, and the answer goes into the widget's palette.
  */
 #include "platform/wnddc.h"
 
 #include "platform/wndsurface.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRadioButton>
+#include <QVariant>
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_wnd(wnd)
 {
@@ -54,6 +65,32 @@
 }
 
 namespace pv {
+
+namespace {
+
+// The kind of colour request a widget makes. Check boxes, radio buttons and group boxes ask as
+// statics, because their text stands directly on the dialog's face. A widget of no known kind asks
+// as an edit.
+UINT CtlColorKind(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return CTLCOLOR_LISTBOX;
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
+        qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return CTLCOLOR_STATIC;
+    // Comes after the check boxes and radio buttons, which are abstract buttons too.
+    if (qobject_cast<const QAbstractButton*>(w))
+        return CTLCOLOR_BTN;
+    return CTLCOLOR_EDIT;
+}
+
+// The system colour a control of this kind stands on until its handler sets another.
+int CtlColorBackground(UINT kind)
+{
+    return kind == CTLCOLOR_STATIC || kind == CTLCOLOR_BTN ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+}  // namespace
 
 WndSurface::WndSurface(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +142,21 @@
     return QFontFromLogFont(font.LogFont(), 1.0);
 }
 
+// Starts or ends the filling of a widget's background with its palette's window colour. A fill that
+// other code switched on is left alone: the property marks the fills started here.
+static void SetCtlColorFill(QWidget* w, bool fill)
+{
+    static const char mark[] = "pvCtlColorFill";
+    const bool ours = w->property(mark).toBool();
+    if (fill == ours)
+        return;
+    if (fill && w->autoFillBackground())
+        return;
+    w->setAutoFillBackground(fill);
+    // An invalid value takes the property off the widget again.
+    w->setProperty(mark, fill ? QVariant(true) : QVariant());
+}
+
 void ApplyCtlColor(CWnd* wnd)
 {
     QWidget* w = wnd->Widget();
@@ -112,11 +164,13 @@
         return;
     CDC dc;
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.SetBkColor(GetSysColor(COLOR_WINDOW));
+    const UINT kind = CtlColorKind(w);
+    dc.SetBkColor(GetSysColor(CtlColorBackground(kind)));
     // The returned brush only says whether the control wants its own colours; the colours
-    // themselves are read back from the DC.
-    if (!wnd->CtlColor(&dc, CTLCOLOR_EDIT)) {
+    // themselves and the background mode are read back from the DC.
+    if (!wnd->CtlColor(&dc, kind)) {
         w->setPalette(QPalette());
+        SetCtlColorFill(w, false);
         return;
     }
     auto q = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
@@ -128,8 +182,17 @@
         pal.setColor(group, QPalette::WindowText, q(dc.GetTextColor()));
         pal.setColor(group, QPalette::Base, q(dc.GetBkColor()));
         pal.setColor(group, QPalette::Window, q(dc.GetBkColor()));
+        // A push button draws its caption and face with roles of their own.
+        if (kind == CTLCOLOR_BTN) {
+            pal.setColor(group, QPalette::ButtonText, q(dc.GetTextColor()));
+            pal.setColor(group, QPalette::Button, q(dc.GetBkColor()));
+        }
     }
     w->setPalette(pal);
+    // Qt leaves a static's background unpainted unless told to fill it. A group box is never
+    // filled, because it may lie above the controls it encloses and would cover them.
+    SetCtlColorFill(w, kind == CTLCOLOR_STATIC && dc.GetBkMode() == OPAQUE &&
+                           !qobject_cast<QGroupBox*>(w));
 }
 
 }  // namespace pv
